A flow with the trigger "ステージ開始前" runs to its end inside StartFlow, and a command of another flow may start it there. While it runs, g_CurrentActor still names the character that was acting before. After it has ended, g_CurrentActor.flow still points at it, so the rest of the starting command sees the wrong flow.

Such a flow should run as its own character, and the previous actor should be back in place once it has ended. Starting a before-stage flow that is still running should do nothing, so that flows which start themselves or each other cannot nest without end.

StartFlow does two different jobs. For most triggers it resets the flow's state and leaves the commands to later sub-steps. For a flow whose trigger is kTriggerBeforeStage and which has entries, it calls RunBeforeStage, and the flow runs and ends before StartFlow returns. The flow control commands call StartFlow too, so a before-stage flow can run in the middle of a command that belongs to another flow, and possibly to another character.

RunBeforeStage is not prepared for that. It opens a FlowWalk and assigns g_CurrentActor.flow, but it does not assign g_CurrentActor.chara there and does not remember what the actor was. The commands, the code evaluator, the key-input conditions and the status operations all read that global. A nested before-stage flow therefore gives them a mixed actor: the new flow together with the character that was acting before.

Take a hero whose flow has serial 4, with a command that starts the before-stage flow with serial 2 of another character. Today, during the nested run, g_CurrentActor.chara is still the hero while g_CurrentActor.flow is flow 2. When StartFlow returns, flow is still flow 2, although the hero's command is still executing. Anything that command then does through g_CurrentActor.flow reaches a flow that has already ended. The cmd member is probably left behind in the same way, because the global also holds the command being run.

With the change, the nested run sees the other character and flow 2, and cmd starts as null until a command is dispatched. When the run is over, all three members hold again what they held before: the hero, flow 4 and the hero's command. The same applies when the stage itself starts the flow. The flow's commands then see their own character, and whatever the actor was before the call comes back. That is a visible difference for a caller that reads g_CurrentActor after StartFlow, and it is the wanted one.

I do the saving and restoring in a small scope class, BeforeStageRun, which RunBeforeStage creates right after its FlowWalk. CurrentActor is a plain struct of three pointers, so a copy is enough to save it. The destructor puts the copy back, however the function is left. The scope is declared after the walk, so it is destroyed first, and the actor is restored while the walk over the flows is still marked.

The alternative is to let each command that calls StartFlow save the actor itself. That would spread the same duty over the callers, and it would still leave the wrong character in place during the nested run, unless every caller set that as well. RunBeforeStage is the function that replaces the current flow, so it is the right place to put it back. Calling Clear() at its end would not do either, because the starting command would then continue with a null flow.

The second half of the need is recursion. Since the run happens inside StartFlow, a before-stage flow whose own command starts it again enters StartFlow, then RunBeforeStage, then the same command, with nothing in these functions to stop it. Two before-stage flows that start each other form the same loop. The flow control code may refuse some of these starts already, which I would still have to check, but StartFlow should not depend on that.

The scope objects already nest exactly as the runs do, so I link each one to the next outer run and keep a static pointer to the innermost. StartFlow asks InProgress before it touches any state and returns if the flow is on that chain. The check has to come first: the lines after it set progress and stepCount to 0, which would disturb the run that is under way. For a before-stage flow that starts itself, the first call runs it as before. The second call now returns at once, with active still 1 and progress untouched, and the first run goes on.

I considered testing flow.active instead, since StartFlow sets it to 1 before the run begins. That would be wrong in two directions. It would also refuse a start of an ordinary active flow, which is accepted today. It would also miss a command that ends the before-stage flow and then starts it again, because the flow is inactive at that moment although its run is still in progress. The chain answers the question that matters, namely whether a run of this flow is still on the stack.

Identity needs some care. Comparing addresses covers the usual case, but a command may change the character's flow list during a walk, and then the walked list is retired and the change is made on a copy. The live state of the same flow has another address from then on, yet it keeps its serial. InProgress therefore also accepts an equal serial on the same character. A serial of -1 means that the flow is not installed, so I exclude negative serials; otherwise two uninstalled flows of one character would be taken for the same flow.

A before-stage flow without entries never reaches RunBeforeStage, so it never enters the chain and StartFlow treats it as it does now. Flows with other triggers do not enter the chain either, so the new check always lets them through. A static pointer is acceptable here because g_CurrentActor is itself one global that is not protected between threads.

A test should set g_CurrentActor to one character, flow and command, start a before-stage flow of a second character, and expect all three members unchanged afterwards. A second test should give a before-stage flow an instant command that starts the same flow and expect StartFlow to return with the flow ended. A third should have a before-stage flow start a different one and expect both to run, so that the check is not too broad. The comments at the top of the file and at the call in StartFlow should also state the new guarantee.

@@ -5,7 +5,9 @@
  * entries run alongside the others, and stops at the first blocking entry still in progress.
  * RunFlowCmd dispatches an entry once and counts down its remaining time. EndFlow and
  * StopFlowForever clear the remaining times and raise the ended letter. g_CurrentActor holds the
- * flow and command being run so that the executors can find them.
+ * flow and command being run so that the executors can find them. A before-stage flow runs inside
+ * StartFlow, which a command of another flow may call: it runs as its own character, and
+ * g_CurrentActor names the previous actor again once the flow has ended.
  */
 #include "commands/flows/flow_runtime.h"
 
@@ -24,6 +26,50 @@
 
 enum FlagSet : int { kRunningFlags = 0, kEndedFlags = 1, kStartedFlags = 2 };
 
+// Marks the run of a before-stage flow for as long as it lives. The run may be nested in a command
+// of another flow, so it makes its own character and flow the current actor and puts the previous
+// actor back at the end. The runs in progress form a chain from the innermost outwards.
+class BeforeStageRun {
+ public:
+  BeforeStageRun(cChara& chara, cFlowState& flow)
+      : chara_(chara), flow_(flow), previousActor_(g_CurrentActor), outer_(innermost_) {
+    innermost_ = this;
+    g_CurrentActor.chara = &chara;
+    g_CurrentActor.flow = &flow;
+    // No command of this flow has been dispatched yet.
+    g_CurrentActor.cmd = nullptr;
+  }
+  ~BeforeStageRun() {
+    g_CurrentActor = previousActor_;
+    innermost_ = outer_;
+  }
+  BeforeStageRun(const BeforeStageRun&) = delete;
+  BeforeStageRun& operator=(const BeforeStageRun&) = delete;
+
+  // Whether a run of the character's flow is still in progress, at any depth.
+  static bool InProgress(const cChara& chara, const cFlowState& flow) {
+    for (const BeforeStageRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->IsOf(chara, flow)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A change to the flow list during the walk moves the live flow to a copy of the list, where it
+  // keeps its serial but not its address. Flows that are not installed share the serial -1.
+  bool IsOf(const cChara& chara, const cFlowState& flow) const {
+    if (&flow_ == &flow) return true;
+    return &chara_ == &chara && flow.serial >= 0 && flow_.serial == flow.serial;
+  }
+
+  inline static const BeforeStageRun* innermost_ = nullptr;
+
+  const cChara& chara_;
+  const cFlowState& flow_;
+  const CurrentActor previousActor_;
+  const BeforeStageRun* const outer_;
+};
+
 // A message that waits for its key and keeps the window open for the next.
 bool KeepsMessageOpen(const cEdCmd& command) {
   // The size check covers both index 15 and index 6.
@@ -40,10 +86,11 @@
 }
 
 // The flow of trigger "ステージ開始前" runs its instant entries of the
-// non-moving kinds at once and ends.
+// non-moving kinds at once and ends. Its commands see its own character and
+// flow as the current actor; the previous actor is back when it returns.
 void RunBeforeStage(cChara& chara, cFlowState& flow) {
   const FlowWalk walk(chara);
-  g_CurrentActor.flow = &flow;
+  const BeforeStageRun run(chara, flow);
   flow.stopThisStep = 0;
   flow.progress = 0;
   for (cCmdState& entry : flow.entries) {
@@ -63,6 +110,9 @@
 }  // namespace
 
 void StartFlow(cChara& chara, cFlowState& flow) {
+  // A before-stage flow may be started again by its own commands, directly or through another
+  // before-stage flow. The run in progress goes on undisturbed, and the new start is ignored.
+  if (BeforeStageRun::InProgress(chara, flow)) return;
   flow.active = 1;
   flow.progress = 0;
   flow.stepCount = 0;
@@ -75,7 +125,8 @@
     chara.flagSets[kRunningFlags][static_cast<std::size_t>(letter)] = 1;
     chara.flagSets[kStartedFlags][static_cast<std::size_t>(letter)] = 1;
   }
-  // A before-stage flow runs and ends inside StartFlow itself.
+  // A before-stage flow runs and ends inside StartFlow itself. The caller may be a command of
+  // another flow, which finds itself as the current actor again afterwards.
   if (!flow.entries.empty() && flow.flow->m_nTrigger == kTriggerBeforeStage) RunBeforeStage(chara, flow);
 }
 
